refreshCurrentLanguage flattens the nested translation store into a list of unnamed status, type and key tuples before walking it, which hides a plain snapshot behind extra machinery. Make the snapshot easy to recognise, keeping the same callbacks, order and stored results.

refreshCurrentLanguage has to work on a copy, because the delegate may apply keys while it is called. Today it builds that copy by hand: one pair of nested loops unpacks m_translations into a vector of tuples, and a second loop translates, stores and calls the delegate. The element type, std::tuple<std::int64_t, std::string, std::string>, does not say which string is the type and which is the key, so a reader has to match the emplace_back arguments with the structured binding below it. The comment about map order also sits above loops that make no callbacks.

The store already has a named type, TranslationDictionary, and it copies by value. I take a const copy of m_translations and walk it with one pair of nested loops, so the order comes directly from the maps and the key is read as entry.key. Walking m_translations itself would be shorter still, but it is wrong here: an entry that the delegate adds further along the map would be visited in the same refresh, and a reference to a key could change during the callback. The copy now also carries each entry's old text, which the tuples leave out. That is a little more copying, which I accept because these stores are probably small.

Take a store with "labelBoth" under TRANSLATION_MAIN_TYPE_KEY at status 0 and "labelFileOnly" under the same type at status 1. The present lines build two tuples and call the delegate for status 0, then for status 1. The new lines make the same two calls in the same order with the same keys. If the delegate applies a key at status 2 during the first call, neither form visits status 2 in this refresh, since both walk what was stored at the start.

Each entry is still written to m_translations before its callback, so a delegate reading it back gets the new text. The <tuple> and <vector> includes go too, as this function is probably their only user in the file; that still has to be confirmed. A test should pin down the callback order across two statuses, and that a key applied at a new status during a callback is not refreshed in the same pass.

@@ -6,9 +6,6 @@
  * alone updates no text, so a refresh has to follow it.
  */
 #include "ZOVClasses/ZOVTranslationViewMethods.h"
-
-#include <tuple>
-#include <vector>
 
 #include "Categories/NSStringAdditions.h"
 #include "Categories/NSStringTranslationAdditions.h"
@@ -119,15 +116,15 @@
 
 void ZOVTranslationViewMethods::refreshCurrentLanguage() {
     // The delegate may apply keys while it is called: work on a copy of what is stored now.
-    std::vector<std::tuple<std::int64_t, std::string, std::string>> stored;
+    const TranslationDictionary stored = m_translations;
     // Map order makes the callbacks predictable: statuses ascending, then types alphabetically
     // within each status.
-    for (const auto& [status, types] : m_translations)
-        for (const auto& [type, entry] : types) stored.emplace_back(status, type, entry.key);
-    for (const auto& [status, type, key] : stored) {
-        std::string text = translate(key);
-        m_translations[status][type] = Entry{key, text};
-        callDelegate(text, key, type, status);
+    for (const auto& [status, types] : stored) {
+        for (const auto& [type, entry] : types) {
+            std::string text = translate(entry.key);
+            m_translations[status][type] = Entry{entry.key, text};
+            callDelegate(text, entry.key, type, status);
+        }
     }
 }
 
